A test that reaches one loopback server both by name and by IP address needs a certificate valid for both, but `Issue()` handles a single host. Let `Issue()` accept several hosts separated by commas, such as `localhost,127.0.0.1`, with the first as common name. Refuse an empty host or one containing a space with the usual `std::runtime_error`. Single-host calls keep their names.

`Issue()` treats its `host` argument as exactly one host. It passes the whole string to `NewCertificate()` as the subject, then calls `IsAddress(host)` once and puts a single `IP:` or `DNS:` prefix in front of the whole string. A server on loopback can be reached as `localhost` and as `127.0.0.1`, yet a certificate from this function covers just one of them. A test that wants both has to issue two certificates, and so probably run two servers.

The comma is already the separator in OpenSSL's extension syntax, which is why a list almost works today but does not. For `localhost,127.0.0.1` the present lines build `DNS:localhost,127.0.0.1`. The second entry has no type, so OpenSSL rejects the value and the call should end in an exception. What is missing is a prefix for each host, chosen by applying `IsAddress()` to that host alone. With that, the same input gives `DNS:localhost,IP:127.0.0.1`, while plain `localhost` still gives `DNS:localhost`.

I keep the list inside the existing string argument instead of adding an overload that takes a vector. An overload would have to be declared in the header, and the string form leaves every present call compiling as it is. The tests mostly pass `localhost`, which contains no comma and therefore takes the same path to the same value. The prefix logic moves into a helper next to `IsAddress()`, and the comment explaining why the prefix must suit the host moves with it. The common name needs separate care, because a whole list there would name no real host. I take the text before the first comma, and for a single host that is the entire string.

Two malformed inputs deserve an explicit check. `IsAddress()` returns true for an empty string, since no character falls outside the digits and dots, so a trailing comma would produce a bare `IP:`. A space after a comma is worse: ` 127.0.0.1` is not an address to `IsAddress()`, so it would get the `DNS:` prefix and the mistake would only appear later as a puzzling host mismatch. `Check()` refuses both with its usual `std::runtime_error`, also when the argument is a single host. One accidental use changes as well: `127.0.0.1,DNS:localhost` fits OpenSSL's syntax today, but its second part would now become `IP:DNS:localhost` and fail. I do not expect any test to rely on that, though the ones that pass a variable still have to be checked.

A test should issue a certificate for `localhost,127.0.0.1` and connect to the same server under both names, with verification succeeding each time. It should also confirm that a third host, absent from the list, is refused. An IPv6 case such as `localhost,::1` is worth adding, because the colon must affect only its own entry. Finally, `localhost,` and `localhost, 127.0.0.1` should both throw.

@@ -115,6 +115,26 @@
            host.find(':') != std::string::npos;
 }
 
+// The subjectAltName value for `hosts`: one host, or several separated by commas without spaces.
+// Clients match an IP address against IP entries and a name against DNS entries, so each host gets
+// the prefix that suits it.
+std::string AlternativeNames(const std::string& hosts) {
+    std::string names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = hosts.find(',', begin);
+        const std::string host = hosts.substr(begin, end - begin);
+        // A space would make an address look like a name, and so give it the wrong prefix.
+        Check(!host.empty() && host.find(' ') == std::string::npos, "empty host or space in host");
+        names += (IsAddress(host) ? "IP:" : "DNS:") + host;
+        if (end == std::string::npos) {
+            return names;
+        }
+        names += ',';
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 struct TestCertificates::Authority {
@@ -144,16 +164,16 @@
     // An expired certificate starts two days ago and ends one day ago, so its period is well
     // formed but over, with a day to spare for time zones or clock drift.
     const long until = kind == Kind::Expired ? -kDay : 365 * kDay;
-    const Certificate certificate = NewCertificate(host, key.get(), -2 * kDay, until, issuer);
+    // `host` may list several hosts, separated by commas. The common name has room for one of
+    // them, the first; the subjectAltName below names them all.
+    const std::string subject = host.substr(0, host.find(','));
+    const Certificate certificate = NewCertificate(subject, key.get(), -2 * kDay, until, issuer);
     X509* raw = certificate.get();
     X509* signer = selfSigned ? raw : issuer;
     AddExtension(raw, signer, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(raw, signer, NID_key_usage, "critical,digitalSignature");
     AddExtension(raw, signer, NID_ext_key_usage, "serverAuth");
-    // Clients match an IP address against IP entries and a name against DNS entries, so the prefix
-    // has to suit the host.
-    AddExtension(raw, signer, NID_subject_alt_name,
-                 ((IsAddress(host) ? "IP:" : "DNS:") + host).c_str());
+    AddExtension(raw, signer, NID_subject_alt_name, AlternativeNames(host).c_str());
     Sign(raw, selfSigned ? key.get() : authority->key.get());
 
     // The counter keeps the files of earlier calls intact: the first call writes server-1.pem and
